The gallery shows the hot and pressed looks of the close button only. The maximise, minimise, roll-up and system-menu buttons are hovered and pressed in the same test, but no picture of them is kept, so a broken look there goes unseen.

Please add hot and pressed pictures for those four buttons, plus one of the form rolled up and one of the form while its system menu is open. The two existing close-button picture names must stay. The final check should cover every picture the test saves, including the two of the object skin, and say which one is missing.

The loop in `HoverPressReleaseEachButton` drives five caption buttons through hover, press and release, but it calls `w.Save` only inside the two blocks guarded by `c.Name == String("closebutton")`. For `maxbutton`, `minbutton`, `rollupbutton` and `sysmenubutton` the test brings up the same two looks and then moves on without keeping them. The gallery therefore says nothing about four of the five buttons.

The pixel checks do not fill that gap. `EXPECT_NE(normal, hot)` and the comparison after the press sit in the same guarded blocks, so the other four buttons are checked through `Active`, `Down` and the window operation, and not through what they look like. A skin record that draws the wrong picture for the minimise button passes today, and nobody has an image to look at.

The tempting fix is to run the pixel comparisons for every button. I don't do that. They read a single point two pixels in from the button's corner, and I have no proof that the skin changes that particular pixel for the other four. An assertion that rests on such a guess could fail on a correct frame. A saved picture claims only that the window can be read and written at that moment, which the test already relies on for the close button.

So the change is to save unconditionally and to keep the pixel comparisons guarded. The local `cases` table already pairs each button with its expected effect, which makes it the natural home for the picture names. I move it to namespace scope as `CaptionButtonCases` and give each entry a `Hot`, a `Pressed` and a `Released` name. The `Name` and `Effect` values stay as they are, and so does the order of the buttons.

I considered building the picture names from the button names, for example by appending `c.Name` to a prefix. The close button's pictures are called `caption-button-hot` and `caption-button-pressed`, and those names have to survive because a gallery page probably refers to them. A derived scheme would need an exception for that one button. Written out in the table, the names are easy to find by a plain search, and the close button is just another row.

The state after the release is worth a picture in two cases. When the roll-up button is released, the form is rolled up. When the system button is released, `GetMenuOpenFlag()` is true and the button stays down with the menu, as the existing message says. Neither look is kept today, although the test has just produced both. These two rows get a `Released` name, and the other three have a null pointer there.

The nulls are deliberate. After the close button the form is no longer visible, so there is nothing to show. Maximising and minimising move and size the window on the screen, and whether the whole window can be read back in those positions still has to be checked. I leave those two pictures out of the table, because a failure to read the image would look like a failure of the button.

Take `maxbutton` as an example. At present its hover ends with `button->Active` true, the guarded block is skipped, the press sets `button->Down`, the second guarded block is skipped too, and no file is written. With the table, the hover also writes `skin-frame-caption-button-hot-max.png` and the press writes `skin-frame-caption-button-pressed-max.png`. The release still has to give the effect "maximized", and no third picture follows, since `Released` is null.

For `closebutton` the outcome is the same as now: both pixel comparisons run, and the files are still `skin-frame-caption-button-hot.png` and `skin-frame-caption-button-pressed.png`. The one difference is that the comparison comes first and the save follows outside the `if`. `EXPECT_NE` does not leave the function, so the picture is written even when the comparison fails, just as in the present blocks.

Saving at these points should not disturb the sequence that follows. `Save` deletes the old file, then reads the window and writes the new one, and it handles no messages in those lines. For the system button the menu may already be up when the pressed picture is taken. That is acceptable, because the picture is of the form's own window and is there to show the button down. The released picture is taken right after the effect check and before the checks of `GetMenuOpenFlag()` and `Down`, neither of which depends on it.

The parent's side needs the same widening. It now asks for two files with the path spelled out twice, while the child also calls `SaveObjectSkinLook`, whose pictures the parent never asks about. `GalleryPictures` collects the names from the table, skips the nulls and adds `objects-skin` and `objects-skin-client-drawn`. Those two strings have to match what `SaveObjectSkinLook` passes to `Save`, and if one of them ever drifts, the parent's check fails.

Since the path is now needed both where a picture is written and where it is looked for, I put it into `GalleryFile`. If `Save` and the parent's check each had their own copy, changing one would make the check look in the wrong place. `Save` keeps its `DeleteFile` call ahead of the write, so a picture from an earlier run cannot pass for a new one once the child has reached that save.

A longer list brings a new kind of mistake. If two rows were given the same name by a copy-and-paste slip, the later save would overwrite the earlier one, and an existence check alone would still pass. The parent therefore puts each name into a `std::set` and expects the insertion to succeed. With `caption-button-hot-min` written in two rows, for instance, the second insertion reports false and the message says that two looks share the picture. A `SCOPED_TRACE` with the name tells which picture a failure is about.

What the test pins down afterwards is that fourteen pictures exist under fourteen different names: five hot, five pressed, two after a release and two of the object skin. The pointer steps, the expected effects and the existing assertions on `Active`, `Down` and the menu flag keep their meaning. The header comment lists what joins the gallery, so it has to mention each button's looks and the two new states of the form. The only new includes are `<set>`, `<string>` and `<vector>` from the standard library.

@@ -1,11 +1,15 @@
 // The caption buttons of the program's frame skin on a real X server (a private Xvfb), driven
 // through XTest: the pointer hovers over each button (hot look), presses it (pressed look) and
-// releases it (the button's window operation). The hot and pressed looks, and a form framed by a
-// skin carrying value objects, labels and main-menu items, join the gallery.
+// releases it (the button's window operation). The hot and pressed looks of each button, the form
+// rolled up and the form with its system menu open, and a form framed by a skin carrying value
+// objects, labels and main-menu items, join the gallery.
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/display/Screenshot.h"
 #include "platform/rtl/Files.h"
@@ -13,6 +17,48 @@
 #include "tests/support/X11Fixture.h"
 
 namespace {
+
+// The file of the gallery picture called Name.
+String GalleryFile(const String& Name)
+{
+  return String(QV_TEST_BIN_DIR) + "/../skin-frame-" + Name + ".png";
+}
+
+// A caption button, the window operation its click does, and the names of its gallery pictures:
+// under the pointer, pressed, and the form after the release (null: no picture of that).
+struct TCaptionButtonCase {
+  const char* Name;
+  const char* Effect;
+  const char* Hot;
+  const char* Pressed;
+  const char* Released;
+};
+
+constexpr TCaptionButtonCase CaptionButtonCases[] = {
+    {"closebutton", "closed", "caption-button-hot", "caption-button-pressed", nullptr},
+    {"maxbutton", "maximized", "caption-button-hot-max", "caption-button-pressed-max", nullptr},
+    {"minbutton", "minimized", "caption-button-hot-min", "caption-button-pressed-min", nullptr},
+    {"rollupbutton", "rolled up", "caption-button-hot-rollup", "caption-button-pressed-rollup",
+     "caption-button-released-rollup"},
+    {"sysmenubutton", "none", "caption-button-hot-sysmenu", "caption-button-pressed-sysmenu",
+     "caption-button-released-sysmenu"},
+};
+
+// The names of all the pictures this test saves: those of the caption buttons and the two of
+// SaveObjectSkinLook.
+std::vector<const char*> GalleryPictures()
+{
+  std::vector<const char*> names;
+  for (const TCaptionButtonCase& c : CaptionButtonCases) {
+    for (const char* name : {c.Hot, c.Pressed, c.Released}) {
+      if (name)
+        names.push_back(name);
+    }
+  }
+  names.push_back("objects-skin");
+  names.push_back("objects-skin-client-drawn");
+  return names;
+}
 
 // A form framed by Skin (owned by Holder) at (40, 40), 420 x 200.
 struct TButtonWindow {
@@ -67,7 +113,7 @@
   }
   void Save(const String& Name) const
   {
-    const String file = String(QV_TEST_BIN_DIR) + "/../skin-frame-" + Name + ".png";
+    const String file = GalleryFile(Name);
     DeleteFile(file);
     EXPECT_TRUE(SaveWindowPng(*Display, GetDisplayWindow(Form->GetHandle()), file));
   }
@@ -77,12 +123,7 @@
 
 void HoverPressReleaseEachButton(TDisplayBackend* Display, TX11Probe& X)
 {
-  struct TCase {
-    const char* Name;
-    const char* Effect;
-  } const cases[] = {{"closebutton", "closed"},    {"maxbutton", "maximized"}, {"minbutton", "minimized"},
-                     {"rollupbutton", "rolled up"}, {"sysmenubutton", "none"}};
-  for (const TCase& c : cases) {
+  for (const TCaptionButtonCase& c : CaptionButtonCases) {
     SCOPED_TRACE(c.Name);
     TButtonWindow w(Display, ProgramFrameSkin);
     w.Form->Show();
@@ -97,17 +138,15 @@
     w.Play([&] { X.MoveTo(p.x, p.y); });
     EXPECT_TRUE(PumpDisplayUntil(Display, [&] { return button->Active; }));
     const COLORREF hot = w.Pixel(corner.x, corner.y);
-    if (c.Name == String("closebutton")) {
+    if (c.Name == String("closebutton"))
       EXPECT_NE(normal, hot);
-      w.Save("caption-button-hot");
-    }
+    w.Save(c.Hot);
     // Press: the pressed look.
     w.Play([&] { X.Press(1); });
     EXPECT_TRUE(button->Down);
-    if (c.Name == String("closebutton")) {
+    if (c.Name == String("closebutton"))
       EXPECT_NE(hot, w.Pixel(corner.x, corner.y));
-      w.Save("caption-button-pressed");
-    }
+    w.Save(c.Pressed);
     // Release over the button: its window operation.
     w.Play([&] { X.Release(1); });
     String effect = "none";
@@ -120,6 +159,9 @@
     else if (w.Frame->GetRollUpState())
       effect = "rolled up";
     EXPECT_EQ(c.Effect, effect);
+    // The form as the click left it: rolled up, or with the system button held by its menu.
+    if (c.Released)
+      w.Save(c.Released);
     if (c.Name == String("sysmenubutton"))
       EXPECT_TRUE(w.Frame->GetMenuOpenFlag()) << "the system button opens the system menu and stays down with it";
     else
@@ -164,7 +206,11 @@
     SaveObjectSkinLook(Display);
   });
   if (run == TXvfbChild::Parent) {
-    EXPECT_TRUE(FileExists(String(QV_TEST_BIN_DIR) + "/../skin-frame-caption-button-hot.png"));
-    EXPECT_TRUE(FileExists(String(QV_TEST_BIN_DIR) + "/../skin-frame-caption-button-pressed.png"));
-  }
-}
+    std::set<std::string> seen;
+    for (const char* name : GalleryPictures()) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(seen.insert(name).second) << "two looks share this picture";
+      EXPECT_TRUE(FileExists(GalleryFile(name))) << "the picture is missing from the gallery";
+    }
+  }
+}
